The rule for cutting a Windows locale name such as "German_Germany.1252" into its language and code page is written out separately in computeCharset and in normalize. A change to one could silently make the character set and the normalised name disagree. The rule should live in one place that both share, with the same results as today, including for names without a dot.

computeCharset and normalize each search the locale name for the first dot and interpret the result on their own. computeCharset returns early when find gives npos, and otherwise stores the text after the dot in codePage_. normalize takes the text before the dot as the language, and later compares dot with npos a second time to choose between charset_ and getCharset. The two agree today, but only because the same index arithmetic has been written twice. Since both results describe the same locale, the knowledge of how a name is built should be held once.

I put that knowledge in a small helper, splitName, which returns a NameParts with the language, the code page and a hasCodePage flag. It belongs in the unnamed namespace, because it needs nothing from the locale object. Another way would be to let setLocale split the name once and hand the parts to both functions, but that would alter the declarations of computeCharset and normalize in the header, and normalize is also called directly with a plain name. Splitting a short string twice costs little, so I keep both signatures.

The flag is needed because an empty code page and a missing one mean different things. For "German_Germany." the dot is there, so the present code calls getCharset with an empty text; for "German_Germany" normalize uses charset_ and computeCharset leaves the previous set alone. If splitName only returned an empty string in both cases, the first name would start to inherit the previous set. With hasCodePage true for the first name and false for the second, each still takes the path it takes now.

For "German_Germany.1252" the present lines find the dot at index 14, so language is "German_Germany" and the code page text is "1252", for which getCharset gives 20. Under the new lines splitName returns "German_Germany", "1252" and true, and both functions pass "1252" to getCharset as before. For "German_Germany" the present substr(0, npos) yields the whole name; splitName returns that whole name, an empty code page and false. The alias loop then compares parts.language with the same text, so an unknown language still ends in a null result before any member is overwritten.

The null check in normalize stays ahead of the split, which matters because splitName builds a std::string from the pointer. The parts are copies, so a caller may still pass in the text that normalize returned earlier, even though normalized_ is assigned afterwards. No caller should notice a difference. The existing test already normalises "German_Germany.1252"; beyond that, a test should pin down a name with no dot after a set has been chosen, which keeps that set, and a name that ends in a dot, which must not keep it.

@@ -93,6 +93,20 @@
   return false;
 }
 
+// A locale name cut at its first dot. An empty code page after a dot differs from a name without
+// a dot, so hasCodePage tells the two apart.
+struct NameParts {
+  std::string language;
+  std::string codePage;
+  bool hasCodePage;
+};
+
+NameParts splitName(const std::string& name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, "", false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 }  // namespace
 
 const ZamCharsetEntry* ZamGetCharsetEntry(int number) {
@@ -128,9 +142,9 @@
     charset_ = 0;
     return;
   }
-  std::size_t dot = name_.find('.');
-  if (dot == std::string::npos) return;  // keeps the previous set
-  codePage_ = name_.substr(dot + 1);
+  NameParts parts = splitName(name_);
+  if (!parts.hasCodePage) return;  // keeps the previous set
+  codePage_ = parts.codePage;
   charset_ = getCharset(codePage_.c_str());
 }
 
@@ -141,17 +155,15 @@
 // change.
 const char* ZamLocale::normalize(const char* name) {
   if (name == nullptr) return nullptr;
-  std::string text = name;
-  std::size_t dot = text.find('.');
-  std::string language = text.substr(0, dot);
+  NameParts parts = splitName(name);
   const Alias* alias = nullptr;
   for (const Alias& candidate : kAliases)
-    if (language == candidate.windowsName) {
+    if (parts.language == candidate.windowsName) {
       alias = &candidate;
       break;
     }
   if (alias == nullptr) return nullptr;
-  int charset = dot == std::string::npos ? charset_ : getCharset(text.substr(dot + 1).c_str());
+  int charset = parts.hasCodePage ? getCharset(parts.codePage.c_str()) : charset_;
   normalized_ = std::string(alias->languageTerritory) + "." + ZamGetCharsetEntry(charset)->name;
   letters_[0] = normalized_[0];
   letters_[1] = normalized_[1];
